show() can paint axis ticks that were chosen for a canvas size that no longer applies. The ticks are fitted once, and the layout that follows may resize the canvas, for example when the model starts or stops using a value axis, or when the figure has not been laid out before. Labels can then be too dense or too sparse until the next show(). One call should paint ticks fitted to the canvas as laid out, because a figure drawn once into a picture gets no second chance. It should still repaint once.

show() currently runs showAxes(), updateAxes() and updateLayout() once each, in that order, and then fills curves, bands, sections and markers. The comment above it gives the reason: tick fitting uses the canvas size, so the axes come first. That is where the problem lies. The size read during fitting is the one left by the previous layout, and updateLayout() may give the canvas another size right afterwards. Nothing goes back to the ticks when that happens.

There is a second way to get a stale size. showValueAxis() calls enableAxis() itself, so the set of visible axes changes in the middle of the axis work. In Qwt, enabling or hiding an axis takes width from the canvas or gives it back. The time ticks are probably fitted before the value axes are handled, in which case they are measured against a canvas that still has the old set of axes beside it.

Take a canvas 800 pixels wide with only the left axis, and a model that now also uses the right one, which needs 60 pixels. Today the time ticks can be chosen for 800 pixels and painted on 740, so labels that just fitted may crowd each other. The next show() starts from 740 and corrects it, which makes the fault look like a flicker. With the new order, the right axis is enabled before anything is measured, so the first fit already starts from roughly 740.

The worse case is a figure that has not been laid out yet. Suppose its canvas is 100 pixels wide before the first show() and 900 after updateLayout(). At present the ticks are chosen for 100 and painted across 900, leaving very few labels. The class is meant to let a second figure of another size make a picture of the same model, and such a figure may well be shown only once. With the change, the first round fits for 100 and ends at 900, the second fits for 900, and if the canvas stays at 900 the loop stops there.

Enabling the axes first would not be enough by itself. A fresh QwtPlot already has its left axis enabled, so a model that uses only that axis changes nothing in that step and the canvas keeps its initial size. New tick labels or a new title can also alter the space an axis needs. So I compare the canvas size before and after each round and repeat when it differs. I keep the early enableAxis() calls as well, because they usually save a round when an axis is switched.

A loop that waits for a stable size needs a bound, since in principle two sets of ticks could each lead to the size that selects the other. I set maxFits to 3: one round for the old size, one for the new size, and one for a small shift caused by the new labels themselves. If the third round still changes the canvas, the ticks belong to the size just before it, but updateAxes() and updateLayout() have run last, so the scale maps that grid() reads are still current.

The usual call, with an unchanged canvas size, breaks out after the first round and does the same axis work as today. Curves, bands, sections and markers are still filled once, after the loop, and there is still one replot(). The signature of show() stays as it is. showValueAxis() no longer enables anything, so its comment has to say that show() has already hidden an unused axis; the tickless 0..1 division for that axis remains.

A test should create a figure, resize it, call show() once, note the major ticks of the bottom axis, then call show() again with the same model and expect identical ticks. A second test should switch the right axis on between two calls and make the same comparison after the switch. Both should use a width at which the old and new canvas sizes lead to different ticks, otherwise they would also pass with the present code.

@@ -2,8 +2,9 @@
  * Turns a PlotModel and a Theme into a Qwt plot with a time axis at the bottom, a value axis on
  * each side, a grid, bands, section edges for each value axis, event markers and one curve item
  * for each shown sensor and axis. The constructor builds and attaches the fixed items once. show()
- * applies the theme on first use or after forgetTheme(), sets the axis ticks, and refreshes the
- * layout so the scale maps are current before curves, bands, sections and markers are filled. It
+ * applies the theme on first use or after forgetTheme() and enables the value axes the model uses.
+ * It then fits the axis ticks and refreshes the layout, and repeats both if the canvas changed its
+ * size, so the scale maps are current before curves, bands, sections and markers are filled. It
  * then paints everything with a single replot. Font changes redo every size that is derived from
  * text, and the coordinate helpers convert canvas pixels to time or value through the current
  * scale maps.
@@ -36,6 +37,10 @@
 // Indexed by PlotView::Axis values; m_sections and m_valueDraw use the same index, so entry 0
 // always belongs to yLeft and entry 1 to yRight.
 constexpr int qwtAxis[2] = {QwtPlot::yLeft, QwtPlot::yRight};
+// Most rounds of tick fitting in one show(): one for the old canvas size, one for the new size and
+// one for a small shift caused by the new labels. The bound ends the loop even if two sets of ticks
+// keep leading to each other's canvas size.
+constexpr int maxFits = 3;
 
 // Qwt scales work in double, so tick times are widened one by one, keeping their order and count.
 QVector<double> doubles(const QVector<quint64> &times)
@@ -184,16 +189,25 @@
     return ColumnGrid(range.from, range.to, int(std::lround(std::max(1.0, width))));
 }
 
-// Axes come first because tick fitting uses the canvas size. updateAxes() and updateLayout() then
-// refresh the scale maps that grid() reads in showCurves(), and the single replot() paints it all,
-// since auto replot is off.
+// The value axes are enabled first because each of them takes width from the canvas. Tick fitting
+// uses the canvas size, but the layout that follows can change that size, so the axes are fitted
+// again until the size stays the same or maxFits is reached. Every round ends with updateAxes() and
+// updateLayout(), which refresh the scale maps that grid() reads in showCurves(). The single
+// replot() paints it all, since auto replot is off.
 void PlotFigure::show(PlotModel &model, const Theme &theme)
 {
     if (!m_themed)
         applyTheme(theme);
-    showAxes(model);
-    updateAxes();
-    updateLayout();
+    for (const auto axis : {PlotView::Left, PlotView::Right})
+        enableAxis(qwtAxis[axis], model.hasAxis(axis));
+    for (int fit = 0; fit < maxFits; ++fit) {
+        const QSize fitted = m_canvas->size();
+        showAxes(model);
+        updateAxes();
+        updateLayout();
+        if (m_canvas->size() == fitted)
+            break;
+    }
     showCurves(model, theme);
     showBands(model, theme);
     showSections(model);
@@ -233,12 +247,11 @@
         showValueAxis(model, axis);
 }
 
-// An axis the model does not use is hidden and gets a tickless 0..1 division, so its scale map
-// stays defined.
+// An axis the model does not use has already been hidden by show(). It gets a tickless 0..1
+// division here, so its scale map stays defined.
 void PlotFigure::showValueAxis(const PlotModel &model, PlotView::Axis axis)
 {
     const int id = qwtAxis[axis];
-    enableAxis(id, model.hasAxis(axis));
     const ValueSpan span = model.view.values(axis);
     if (!model.hasAxis(axis)) {
         setAxisScaleDiv(id, division(0, 1, {}, {}));
